The progress window's state is reset by hand in two places. Closing clears the record and the texts but leaves the previous window's pause and cancel flags, maximum and position behind. Opening then has to overwrite those and clears the record a second time. A value added later and forgotten in either place would leak from one window into the next, for example as a stale cancel. We want each window to start from fresh values and give up its lock and texts in one step when it closes. What scripts see from opening, updating and closing should stay the same.

The state behind the progress window is one module-wide Progress object, g_progress, with an open flag that says whether it means anything. The members have initialisers such as pause = 0 and cancel = 0, but those only take effect once, when the module is loaded. Each later window reuses the same object, so the real starting values come from assignments in progress_open, and the real clean-up comes from close_window. The type itself guarantees neither.

Those two functions do not divide the work cleanly. close_window destroys the lock, frees both texts, sets their pointers to null, zeroes the record and clears open. It does not touch pause, cancel, max or pos. progress_open then zeroes the record again, sets pause and cancel to 0, and rebuilds the lock. Nothing goes wrong today, because every field happens to be covered by one side or the other. The weakness is that this coverage has to be checked by reading both functions together.

A concrete sequence shows it. A script opens a window with buttons = 3, max = 10 and pos = 0, and the user cancels, so cancel becomes 1. After close_window the record is all zero, yet g_progress.cancel is still 1 and g_progress.max is still 10. A second open with buttons = 3, max = 5 and pos = 0 is correct only because progress_open contains p.cancel = 0. Without that one assignment, the new window would start out already cancelled.

I want the lifetime of the state to match the lifetime of the window. Progress gets a constructor that creates the recursive lock and a destructor that destroys it and frees both texts. With that, the member initialisers run for every window. In the same sequence, the second open constructs a new Progress, so cancel is 0 and the record holds only its max, pos, mesg and lock pointers before any argument is looked at, and max then becomes 5. The outcome matches today's, but it no longer depends on a list of resets.

The constructor also sets the record pointers that are the same for every window: max, pos, mesg and lock. What depends on the arguments stays in progress_open, namely the title, the two optional button pointers, the numbers, the tick and the message. For buttons = 1 the record gets the address of pause, while its cancel pointer stays null from the record's own initialiser. The window library's header defines a null cancel pointer as no Cancel button, so that meaning is kept.

I considered leaving the structure alone and adding the missing resets to close_window. That would empty the fields earlier, but there would still be two lists to maintain, and the next field would carry the same risk. Assigning a fresh Progress over the old one is no option either: the record points into the object and the lock cannot be copied. I therefore delete the copy operations, so that such an assignment fails to compile.

Where the object lives needs some care. Once Progress has a destructor, a plain static instance would have that destructor registered to run at exit, separately from close_at_unload, and perhaps before it. The lock and the texts could then be gone while the window still reads them. So I keep raw, suitably aligned static storage, construct the object in it with placement new, and call the destructor explicitly. Only close_window ends the object, and close_at_unload remains the hook for a script that finishes with the window open.

Ordinary heap allocation would also avoid the static destructor, but it brings a failure case that opening a window does not have now: memory for the state could be refused, and I would have to choose between an exception crossing into the host and a window that silently fails to appear. Static storage is enough because there is only one window at a time. The second open closes the first before it constructs anything, so the storage is always free at that point.

The open flag then has no purpose. g_progress becomes a pointer into the storage and is null while no window is open. close_window returns at once when it is null, and progress_update returns 0 in that case, as it does now when open is false. In progress_update the null check has to come before the reference p is formed. Locked reads the lock through the pointer, so it may only be used while a window is open, which the early return ensures.

The order of teardown must not change. close_window first asks the window library to close the window, provided the dialog table is still there, and only then ends the state. Inside the destructor the lock is destroyed before the texts are freed, as today. If the table is null, the call is skipped and the state is still released, because the library has already closed its windows by then. Setting g_progress to null afterwards makes a second close harmless.

The order in progress_open also stays the same where it matters. The old window goes first, then the lock is created, the title is converted, and the message is converted last before the record is handed over. One detail shifts: g_progress is set before the texts are converted, whereas open was set after everything was filled in. The bridge functions are documented as not reentrant, so no other call should observe the half-filled object, and the window library does not receive the record until it is complete.

A test should use a stand-in dialog table that captures the record. It should open with buttons = 3, write 1 through the record's pause and cancel pointers, open again, and check that both read 0 and that max and pos hold the second call's values. It should then open with buttons = 0 and expect both pointers to be null. Finally, closing twice should ask the library to close the window only once, and an update after that should return 0. These checks also hold for the present code, which is what I want from a restructuring.

@@ -1,8 +1,8 @@
-// The three set_progressbar functions: one progress window at a time over module-wide values
-// that the window reads under the record's lock.
+// The three set_progressbar functions: one progress window at a time. The values that the window
+// reads under the record's lock live in one object, built on opening and destroyed on closing.
 #include <pthread.h>
 
-#include <cstring>
+#include <new>
 
 #include "dialog_functions.h"
 #include "orvex_dialogs.h"
@@ -11,7 +11,28 @@
 namespace kx::bridge {
 namespace {
 
+// The state of one window, from its opening until it has closed. The record points into the
+// object, so it is never copied.
 struct Progress {
+  Progress() {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&lock, &attr);
+    pthread_mutexattr_destroy(&attr);
+    record.max = &max;
+    record.pos = &pos;
+    record.mesg = &message;
+    record.lock = &lock;
+  }
+  ~Progress() {
+    pthread_mutex_destroy(&lock);
+    Velloc_free(message);
+    Velloc_free(title);
+  }
+  Progress(const Progress &) = delete;
+  Progress &operator=(const Progress &) = delete;
+
   orvex_progressbar_t record{};
   orvex_lock_t lock;
   uint8_t pause = 0;
@@ -20,36 +41,28 @@
   uint32_t pos = 0;
   wchar16_t *message = nullptr;  // host heap
   wchar16_t *title = nullptr;    // host heap
-  bool open = false;
 };
 
-Progress g_progress;
+// Raw storage, because a static Progress would be destroyed at exit on its own, perhaps while the
+// window still reads it. Only close_window ends the object.
+alignas(Progress) unsigned char g_storage[sizeof(Progress)];
+Progress *g_progress = nullptr;  // in g_storage; null while no window is open
 
 class Locked {
  public:
-  Locked() { pthread_mutex_lock(&g_progress.lock); }
-  ~Locked() { pthread_mutex_unlock(&g_progress.lock); }
+  Locked() { pthread_mutex_lock(&g_progress->lock); }
+  ~Locked() { pthread_mutex_unlock(&g_progress->lock); }
   Locked(const Locked &) = delete;
   Locked &operator=(const Locked &) = delete;
 };
 
-// Frees the texts once no window reads them any more.
-void release_texts() {
-  Velloc_free(g_progress.message);
-  Velloc_free(g_progress.title);
-  g_progress.message = nullptr;
-  g_progress.title = nullptr;
-}
-
 // Closes the window, then frees what it read. The dialog table is gone only after the window
 // library was unloaded, which closed every window first.
 void close_window() {
-  if (!g_progress.open) return;
+  if (g_progress == nullptr) return;
   if (const OrvexDialogAPI_t *api = orvex_dialog()) api->OrvexViewProgressBar(nullptr);
-  pthread_mutex_destroy(&g_progress.lock);
-  release_texts();
-  std::memset(&g_progress.record, 0, sizeof g_progress.record);
-  g_progress.open = false;
+  g_progress->~Progress();
+  g_progress = nullptr;
 }
 
 // A script that ends with the window open: close it before this module's memory goes.
@@ -61,34 +74,22 @@
                    uint32_t pos, uint8_t buttons, uint32_t tick) {
   // One window at a time: a second open replaces the first.
   close_window();
-  Progress &p = g_progress;
-  std::memset(&p.record, 0, sizeof p.record);
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&p.lock, &attr);
-  pthread_mutexattr_destroy(&attr);
-  p.record.lock = &p.lock;
+  g_progress = new (g_storage) Progress;
+  Progress &p = *g_progress;
   p.title = Velloc_str2wc(title);
   p.record.title = p.title;
-  p.pause = 0;
-  p.cancel = 0;
   if (buttons & 1) p.record.pause = &p.pause;
   if (buttons & 2) p.record.cancel = &p.cancel;
   p.max = max;
   p.pos = pos;
-  p.record.max = &p.max;
-  p.record.pos = &p.pos;
   p.record.tick = tick;
   p.message = Velloc_str2wc(mesg);
-  p.record.mesg = &p.message;
-  p.open = true;
   orvex_dialog()->OrvexViewProgressBar(&p.record);
 }
 
 uint8_t progress_update(const velloc_string *mesg, uint32_t max, uint32_t pos) {
-  Progress &p = g_progress;
-  if (!p.open) return 0;
+  if (g_progress == nullptr) return 0;
+  Progress &p = *g_progress;
   // Converted before the lock is taken: the window waits for the lock, never for the host.
   wchar16_t *text = Velloc_str2wc(mesg);
   wchar16_t *old = nullptr;
